When the test setup cannot write a browser profile's Bookmarks file or profiles.ini, nothing reports it there, and the run carries on with incomplete profiles. A failure while the profiles are written should be reported at its cause and end the setup, so that it does not surface as a misleading later failure.

`TRTestSupport::writeFile` returns false on failure, but `writeProfiles` ignores that result both for the `/Bookmarks` file and for `profiles.ini`. The `mkpath` calls beside them are already wrapped in `QVERIFY`, so an uncreated folder is reported while an unwritten file is not. There is a second gap in `initTestCase`. `QVERIFY` returns only from the function it stands in, so a failed check inside `writeProfiles` still lets `initTestCase` go on to `usePlugin`.

Take a `/Bookmarks` path that cannot be written. Under the present lines `writeFile` returns false, the value is dropped, and `usePlugin("chrome", "Chrome")` runs on a profile without bookmarks. That call probably still succeeds if the history file is there, so the first visible symptom would be a missing match in some later test. With the result checked, `QVERIFY` fails on the `writeFile` call itself, `writeProfiles` returns, and `initTestCase` returns before it builds a plugin. For an unwritten `profiles.ini`, the present lines probably fail at `usePlugin("firefox", "Firefox")`, which says nothing about the file. The new lines name the write instead.

I could make `writeProfiles` return a bool and verify that in `initTestCase`, but the report would then only say that `writeProfiles()` returned false, and the existing `QVERIFY(QDir().mkpath(...))` checks would have to be rewritten, because they need a void function. Keeping `QVERIFY` at each write preserves the exact expression and line in the report. Asking `QTest::currentTestFailed()` straight after the call then covers the `mkpath` checks as well as the two writes.

When the writes succeed, `writeFile` returns true, `currentTestFailed()` is false, and the setup continues to the same two `usePlugin` calls with the same file contents. The commas in the nested arguments are safe inside the macro, because the parentheses of the `writeFile` call enclose them. No separate test is needed, since these are checks in the setup itself.

@@ -53,10 +53,12 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString chrome = home() + "/.config/google-chrome/Default";
         QVERIFY(QDir().mkpath(chrome));
-        TRTestSupport::writeFile(
+        // Checked here, since a profile that lacks one of its files may still be found and
+        // refreshed.
+        QVERIFY(TRTestSupport::writeFile(
             chrome + "/Bookmarks",
             TRBrowserFiles::chromeBookmarks({{"Sourdough recipes", "https://bread.example/"},
-                                             {"Qt documentation", "https://doc.qt.io/"}}));
+                                             {"Qt documentation", "https://doc.qt.io/"}})));
         TRBrowserFiles::writeChromeHistory(
             chrome + "/History", {{"Sourdough starter forum", "https://forum.example/starter", 3,
                                    TRBrowserFiles::chromeTime(now)}});
@@ -64,9 +66,9 @@
         QVERIFY(QDir().mkpath(firefox));
         // profiles.ini names the profile by a path relative to the firefox folder, matching the
         // folder made just above.
-        TRTestSupport::writeFile(home() + "/.mozilla/firefox/profiles.ini",
-                                 "[Profile0]\nName=default-release\nIsRelative=1\nPath="
-                                 "abcd1234.default-release\nDefault=1\n");
+        QVERIFY(TRTestSupport::writeFile(home() + "/.mozilla/firefox/profiles.ini",
+                                         "[Profile0]\nName=default-release\nIsRelative=1\nPath="
+                                         "abcd1234.default-release\nDefault=1\n"));
         TRBrowserFiles::writeFirefoxPlaces(
             firefox + "/places.sqlite",
             {{"https://kayak.example/", "Kayak rentals"}, {"https://doc.qt.io/", "Qt docs"}},
@@ -93,6 +95,11 @@
     {
         TRSettings::standard().resetForTesting();
         writeProfiles();
+        // A failed QVERIFY returns from writeProfiles only, so the setup is ended here: plugins
+        // over incomplete profiles would fail later and hide the cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(usePlugin("chrome", "Chrome"));
         QVERIFY(usePlugin("firefox", "Firefox"));
         // Registered only after both plugins refreshed. The observer reads the action from
